The code that builds a wide string writes out its allocation-failure handling twice, and the size of the length prefix is a bare 4 repeated in both the building and the freeing code. The two sides must agree on that layout, so a slip in one would corrupt the heap. State the prefix size and the failure handling once each, with identical results, layout and exceptions.

NewWideString allocates in two steps: a `malloc` that holds the prefix and the 8-bit text, then a `realloc` to the wide size. Each step has its own null check that throws `std::bad_alloc`, and the second must also free the first block, because a failed `realloc` leaves it allocated. Because the grown block gets its own name, `block` and `grown` are both in scope afterwards, although `block` is no longer valid once the `realloc` has succeeded. The literal 4 for the length prefix stands in six expressions there and a seventh time in FreeWideString, which steps back by it to find the start of the allocation. Nothing ties these seven places together except the comment about the four bytes before the first unit.

I want one helper in the anonymous namespace that resizes a block or throws. `std::realloc` with a null pointer behaves as `std::malloc`, so the same helper serves both steps. On failure it calls `std::free` on the old block, which does nothing for null, and then throws. That covers both present error paths. The prefix size becomes a constant defined as `sizeof(uint32_t)`, the type of the stored length, and both functions use it.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `std::free`. It fits `realloc` badly: ownership has to be released when the call succeeds but kept when it fails, so the special handling would only move elsewhere. Allocating the wide block directly and converting from `text` would need just one allocation, but it would hold the source text and the wide result together, and the existing comment explains that the in-place widening is there to limit memory use. I therefore keep the two steps, the early release of `text` and the backward loop.

Take the text "ab", where `count` is 2. Today the first allocation is 6 bytes and the second 10; the stored length is 4, `units[2]` is 0, and the returned pointer lies 4 bytes into the block. With the helper and the constant every one of those values is the same. If the growth to 10 bytes fails, the present lines free the 6-byte block and throw `std::bad_alloc`, and the helper does exactly that too. If the first allocation fails, there is no block to free and the same exception leaves the function.

FreeWideString keeps its null check, which matters because the public `zelvorin2_free_bstr` passes its argument straight to it and documents NULL as allowed. No signature changes, so callers need no attention. A test should pin the layout for a short text: the byte length read from just before the first unit, the converted units, the terminating zero, and a clean release through FreeWideString, preferably under an address sanitizer. The failure path needs an allocator that can be made to fail, so I would check it by reading the helper.

@@ -16,6 +16,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The bytes before the first unit of a wide string, which hold its byte length.
+constexpr size_t kLengthPrefix = sizeof(uint32_t);
+
+// Resizes a malloc block, or allocates one when block is null. On failure the old block
+// is freed before the throw, so the caller has nothing to release.
+unsigned char* ResizeBlock(unsigned char* block, size_t size) {
+  void* resized = std::realloc(block, size);
+  if (resized == nullptr) {
+    std::free(block);
+    throw std::bad_alloc();
+  }
+  return static_cast<unsigned char*>(resized);
+}
+
 }  // namespace
 
 uint16_t AnsiToWide(unsigned char byte) {
@@ -29,27 +43,22 @@
   // The byte length stands in the four bytes before the first unit. The 8-bit text moves
   // into the block, which then grows to its wide size and is widened in place: a long
   // result is never held three times over.
-  auto* block = static_cast<unsigned char*>(std::malloc(4 + count));
-  if (block == nullptr) throw std::bad_alloc();
-  std::memcpy(block + 4, text.data(), count);
+  unsigned char* block = ResizeBlock(nullptr, kLengthPrefix + count);
+  std::memcpy(block + kLengthPrefix, text.data(), count);
   std::string().swap(text);  // frees the buffer, which an assignment would keep
-  auto* grown = static_cast<unsigned char*>(std::realloc(block, 4 + 2 * count + 2));
-  if (grown == nullptr) {
-    std::free(block);
-    throw std::bad_alloc();
-  }
+  block = ResizeBlock(block, kLengthPrefix + 2 * count + 2);
   const auto length = static_cast<uint32_t>(2 * count);
-  std::memcpy(grown, &length, 4);
-  auto* units = reinterpret_cast<uint16_t*>(grown + 4);
+  std::memcpy(block, &length, kLengthPrefix);
+  auto* units = reinterpret_cast<uint16_t*>(block + kLengthPrefix);
   units[count] = 0;
   // From the last byte back: unit i covers bytes 2i and 2i + 1, where only bytes already
   // read stand.
-  for (size_t i = count; i-- > 0;) units[i] = AnsiToWide(grown[4 + i]);
+  for (size_t i = count; i-- > 0;) units[i] = AnsiToWide(block[kLengthPrefix + i]);
   return units;
 }
 
 void FreeWideString(uint16_t* s) {
-  if (s != nullptr) std::free(reinterpret_cast<unsigned char*>(s) - 4);
+  if (s != nullptr) std::free(reinterpret_cast<unsigned char*>(s) - kLengthPrefix);
 }
 
 void ClearVariant(ZVariant& v) {
